Once the list is scrolled down, the striped background behind the rows stops partway down the view or disappears, leaving one flat colour. The stripes should fill the visible area at every vertical scroll position and stay aligned with the rows, so the list looks the same throughout.

EraseBackground first fills the whole viewport with the `odd` colour and then paints bands for `i` from 0 to `perPage`. Those indices are row numbers counted from the top of the list, because GetItemPosition returns a row's top-left in the coordinates of the rows' area, and that position moves up and becomes negative as the list scrolls. The loop therefore always paints the first page of the list, not the page on screen. Wherever no band lands, the flat `odd` fill remains. It probably shows to the right of the last column and in the partial strip under the last row.

Take a row height of 20, a viewport height of 203 and a vertical offset of 60. `perPage` is 10, so the present loop paints bands 0 to 10, and the last one ends at y = 160; the remaining 43 pixels stay plain. At an offset of 1000, band 10 ends at y = -780 and no stripe is visible. If I derive the range from the offset, the first case paints bands 3 to 13, with band 13 starting at y = 200, and the second paints bands 50 to 60, again reaching the bottom.

I could loop from 0 to the last visible row, but that would paint every band above the view on each repaint of a long list. Starting at the first visible row keeps the work proportional to the viewport. `i` has to remain the absolute row number, since restarting at 0 would swap the colours at odd scroll positions. Computing the last row from the offset plus the height also covers an offset that falls inside a row, where adding `perPage` to the first row could miss a strip at the bottom.

At offset 0 the result is unchanged: a height of 203 still gives bands 0 to 10, and a height of 200 only drops a band that lay entirely below the viewport. The comment about bands running from the first row on needs to describe the scrolled case. A test should use a subclass with two distinct row colours, scroll by an odd number of rows and then to the end, and check background pixels beside the columns and below the last row.

@@ -221,19 +221,24 @@
 
 void CStripedListCtrl::EraseBackground(const QRegion& region)
 {
-    // The rows' area is painted in bands that follow the row grid from the
-    // first row on, past the last row too; the rows are drawn over them. Bands
-    // pair their colours the other way round from the cells: even bands take
-    // colour 1, odd bands colour 0.
+    // The visible part of the rows' area is painted in bands that follow the
+    // row grid, past the last row too; the rows are drawn over them. A band
+    // keeps its row's number, and so its colour, however far the list is
+    // scrolled. Bands pair their colours the other way round from the cells:
+    // even bands take colour 1, odd bands colour 0.
     QPainter painter(viewport());
     painter.setClipRegion(region);
     const QRect area = viewport()->rect();
     const QColor even = ToQColor(GetRowBkColor(1));
     const QColor odd = ToQColor(GetRowBkColor(0));
     painter.fillRect(area, odd);
-    const int perPage = GetCountPerPage();
+    // The rows at the top and bottom edges of the view may be cut off; both
+    // count as visible.
+    const int offset = verticalOffset();
+    const int first = offset / RowHeight();
+    const int last = (offset + area.height() - 1) / RowHeight();
     QPoint point;
-    for (int i = 0; i <= perPage; ++i) {
+    for (int i = first; i <= last; ++i) {
         GetItemPosition(i, &point);
         const int top = point.y();
         GetItemPosition(i + 1, &point);
